Make the MBF number conversions independent of the host's byte order.

`mbfToDouble` and `doubleToMbf` give right values only on a host that stores the low byte first. On a high-byte-first host, a stored 1.0 reads back as a tiny meaningless number, and writing 1.0 stores zero. Client numbers in the flat files go through these two functions, so such a build would misread its own records.

Both functions should work on either kind of host. Results, return codes and stored bytes on present hosts must stay as they are. A platform whose `double` is not an 8-byte IEEE number should fail to build.

The weakness is stated in the file's own opening comment: the double forms wrap the byte forms with `memcpy`, which relies on a host that stores the low byte first. The record format itself is fixed, with the least significant byte first on disk. The dependence therefore does not come from the format, but only from how a `double` is taken apart and put together in memory.

In `mbfToDouble`, the present code calls `mbfToIeee`, which fills an eight-byte array through `storeLe`, and then copies that array straight into a `double`. The array always has the low byte first. The copy is right only if the host lays out its doubles in the same way. `doubleToMbf` has the mirrored problem: it copies the `double` into an array in host order and hands that array to `ieeeToMbf`, which reads it with `loadLe`.

Take the value 1.0. Its MBF bytes are seven zeros in ascending order except that byte 7 is 0x81, which is exponent 129. `mbfToIeee` computes the pattern 0x3FF0000000000000 and stores it with 0xF0 in byte 6 and 0x3F in byte 7. On a low-byte-first host the copy gives 1.0. On a high-byte-first host the same bytes are read as 0x000000000000F03F, a subnormal of about 3.04e-319.

The way back fails too. On the high-byte-first host, 1.0 lies in memory as 0x3F, 0xF0 and six zeros, so `loadLe` in `ieeeToMbf` sees 0x000000000000F03F. The exponent field of that pattern is 0, which is below the lower limit of 895, so the function stores MBF zero and returns 1. A written 1.0 becomes zero. Client numbers are read with `mbfToDouble` and written into keys with `doubleToMbf`, so this would hit record lookup and not only amounts.

The conversion already happens inside a 64-bit integer, where byte order has no meaning. The detour through a byte array is what brings it back in. I therefore separate the two concerns: one pair of internal functions, `mbfToIeeeBits` and `ieeeToMbfBits`, maps one 64-bit pattern to the other, and the four public functions only decide how the pattern gets in and out. The byte forms use `loadLe` and `storeLe`. The double forms use them for the MBF side only, and copy between `double` and `uint64_t` for the other side.

That copy is safe on both kinds of host, because the `double` and the integer have the same byte order there, so the top byte of one lands in the top byte of the other. With the new lines, 1.0 read from its MBF bytes gives the integer 0x3FF0000000000000 and then the double 1.0, whichever end the host stores first. Writing 1.0 starts from the same integer, yields 0x8100000000000000, and `storeLe` puts 0x81 into byte 7.

A smaller repair would be to keep the byte arrays and call `loadLe` on the array in `mbfToDouble` before copying, with `storeLe` doing the opposite in `doubleToMbf`. It would give the same values, but each double would go from integer to bytes and back to an integer for no reason. A run-time check of the host's order with a byte swap is worse, since it adds a branch that present hosts never take. Working on patterns makes the question disappear.

Each conversion yields two things, the new pattern and the status that the public function returns. I put them in a small struct, `Converted`, rather than use an output parameter, so that the three callers that return a status read the same way: convert, store, return the status. The bit positions also get names, because the two layouts differ in exactly those places and plain 52, 55, 56 and 63 are easy to mix up.

Two assumptions remain and I want them written down. The bit work needs `double` to be an 8-byte IEEE number, and the code takes that for granted today. A `static_assert` on `std::numeric_limits<double>::is_iec559` and on the size turns it into a build failure, which needs `<limits>`. The other assumption is that doubles and 64-bit integers share a byte order. A host that orders them differently is still not served, and the comment beside the copy says what the code relies on.

The edge cases must come through unchanged. An MBF exponent of 0 still means zero with status 0, whatever the other bits hold. An IEEE pattern of all zeros still gives MBF zero with status 0. The accepted exponents remain 895 to 1149. Outside them the result is zero with the sign kept and status 1. The present code sets that sign as the top bit of byte 6, which is bit 55 of the integer, so `sign << kMbfSignPos` gives the same byte. Negative zero, for example, still stores 0x80 in byte 6 and returns 1.

The surplus fraction bits behave as before as well. If the MBF bytes of 1.0 carry 0x01 in byte 0, the three lowest bits are not all zero, so the value is cut to 1.0 and the status is 1. `mbfToDouble` still reports this through `lostBits` only when the pointer is not null. With 0x08 in byte 0 the bit survives the shift by 3 and the status is 0.

There is one difference that a caller could notice on a present host. `mbfToIeee` and `ieeeToMbf` clear their output before they read their input, so passing the same buffer for both gives zero today. The new lines read the whole input first, so such a call converts in place. I know of no caller that does this, and getting zero from it is hardly something to rely on, so I see no reason to preserve it.

For tests, the existing round trips and status checks cover the behaviour on present hosts and should pass untouched. What is worth pinning down in addition is the agreement of literal bytes with literal doubles in both directions: 1.0 against 0x81 in byte 7, 0.5 against 0x80 in byte 7, and a negative value so that the sign in byte 6 is covered. These expectations do not depend on the host, so the same test would expose a byte-order fault when run on a high-byte-first machine. A round trip alone is weaker, because it says nothing about the stored bytes.

`loadLe` and `storeLe` now carry the whole burden of the disk order. They probably assemble and split the integer by shifts, since the opening comment blames only the `memcpy` for the dependence, but I will check that before relying on it. The opening comment itself becomes false with this change, so it has to say that both pairs of functions share the 64-bit step and that the host's byte order no longer matters.

@@ -1,14 +1,15 @@
 /*
  * Converts between program values and the bytes of flat records, and holds the rounding and
  * progress helpers. Text fields carry no terminator and are padded or trimmed by width. Numbers
- * are converted by moving sign, exponent and fraction within a 64-bit integer; the double forms
- * wrap the byte forms with memcpy, which relies on a host that stores the low byte first.
+ * are converted by moving sign, exponent and fraction within a 64-bit integer. The byte forms and
+ * the double forms share that step, so hosts that store the low or the high byte first agree.
  */
 #include "files/fixedfld.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "runtime/trace.h"
 #include "ui/interaction.h"
@@ -35,6 +36,63 @@
 constexpr uint64_t kFrac52Mask = (uint64_t(1) << 52) - 1;
 // IEEE biased exponent = MBF exponent + 894 (biases 1023 and 129).
 constexpr int kExpShift = 894;
+// Where the fields start in the 64-bit patterns. MBF keeps the sign below the exponent, IEEE above.
+constexpr int kMbfExpPos = 56;
+constexpr int kMbfSignPos = 55;
+constexpr int kIeeeSignPos = 63;
+constexpr int kIeeeExpPos = 52;
+// An MBF fraction has 55 bits, a double's has 52.
+constexpr int kSurplusBits = 3;
+constexpr uint64_t kSurplusMask = (uint64_t(1) << kSurplusBits) - 1;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "the MBF conversions need 8-byte IEEE doubles");
+
+// These two rely only on doubles and 64-bit integers having the same byte order, whichever it is.
+uint64_t bitsOfDouble(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double doubleOfBits(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A pattern in the other form, and the status that the public functions return for it.
+struct Converted {
+    uint64_t bits;
+    int status;
+};
+
+Converted mbfToIeeeBits(uint64_t mbf) {
+    const uint64_t exponent = mbf >> kMbfExpPos;
+    // A zero exponent means the value zero, whatever the other bits hold.
+    if (exponent == 0) return {0, 0};
+    const uint64_t sign = (mbf >> kMbfSignPos) & 1;
+    const uint64_t frac55 = mbf & kFrac55Mask;
+    // 1.0 has MBF exponent 129, which becomes 1023. The largest, 255, becomes 1149, so the result
+    // cannot overflow; the three surplus fraction bits are cut, not rounded.
+    const uint64_t ieee = (sign << kIeeeSignPos) | ((exponent + kExpShift) << kIeeeExpPos) |
+                          (frac55 >> kSurplusBits);
+    return {ieee, (frac55 & kSurplusMask) != 0 ? 1 : 0};
+}
+
+Converted ieeeToMbfBits(uint64_t ieee) {
+    if (ieee == 0) return {0, 0};
+    const uint64_t sign = ieee >> kIeeeSignPos;
+    const int e = static_cast<int>((ieee >> kIeeeExpPos) & 0x7FF);
+    // MBF exponents 1 to 255 cover IEEE exponents 895 to 1149: values from 2^-128
+    // up to 2^127, fractions below 1 included, which the form holds exactly;
+    // turning them into zero would lose stored amounts such as 0.50. Smaller
+    // values, subnormals, zero with a sign, infinities and NaNs have no MBF form.
+    // They keep the sign; the exponent stays 0, so the result still reads back as zero.
+    if (e < 1 + kExpShift || e > 255 + kExpShift) return {sign << kMbfSignPos, 1};
+    const uint64_t frac55 = (ieee & kFrac52Mask) << kSurplusBits;
+    return {(uint64_t(e - kExpShift) << kMbfExpPos) | (sign << kMbfSignPos) | frac55, 0};
+}
 
 }  // namespace
 
@@ -96,55 +154,27 @@
 }
 
 int mbfToIeee(const unsigned char* mbf, unsigned char* ieee) {
-    std::memset(ieee, 0, 8);
-    const unsigned exponent = mbf[7];
-    // A zero exponent means the value zero, whatever the other bits hold.
-    if (exponent == 0) return 0;
-    const uint64_t bits = loadLe(mbf);
-    const uint64_t sign = (bits >> 55) & 1;
-    const uint64_t frac55 = bits & kFrac55Mask;
-    // 1.0 has MBF exponent 129, which becomes 1023. The largest, 255, becomes 1149, so the result
-    // cannot overflow; the three surplus fraction bits are cut, not rounded.
-    const uint64_t out = (sign << 63) | (uint64_t(exponent + kExpShift) << 52) | (frac55 >> 3);
-    storeLe(out, ieee);
-    return (frac55 & 7) != 0 ? 1 : 0;
+    const Converted c = mbfToIeeeBits(loadLe(mbf));
+    storeLe(c.bits, ieee);
+    return c.status;
 }
 
 int ieeeToMbf(const unsigned char* ieee, unsigned char* mbf) {
-    std::memset(mbf, 0, 8);
-    const uint64_t bits = loadLe(ieee);
-    if (bits == 0) return 0;
-    const uint64_t sign = bits >> 63;
-    const int e = static_cast<int>((bits >> 52) & 0x7FF);
-    // MBF exponents 1 to 255 cover IEEE exponents 895 to 1149: values from 2^-128
-    // up to 2^127, fractions below 1 included, which the form holds exactly;
-    // turning them into zero would lose stored amounts such as 0.50. Smaller
-    // values, subnormals, zero with a sign, infinities and NaNs have no MBF form.
-    if (e < 1 + kExpShift || e > 255 + kExpShift) {
-        // The top bit of byte 6 is the sign; the exponent byte stays 0, so the result still reads
-        // back as zero.
-        mbf[6] = static_cast<unsigned char>(sign << 7);
-        return 1;
-    }
-    const uint64_t frac55 = (bits & kFrac52Mask) << 3;
-    const uint64_t out = (uint64_t(e - kExpShift) << 56) | (sign << 55) | frac55;
-    storeLe(out, mbf);
-    return 0;
+    const Converted c = ieeeToMbfBits(loadLe(ieee));
+    storeLe(c.bits, mbf);
+    return c.status;
 }
 
 double mbfToDouble(const unsigned char* mbf, int* lostBits) {
-    unsigned char ieee[8];
-    const int lost = mbfToIeee(mbf, ieee);
-    if (lostBits) *lostBits = lost;
-    double d;
-    std::memcpy(&d, ieee, 8);
-    return d;
+    const Converted c = mbfToIeeeBits(loadLe(mbf));
+    if (lostBits) *lostBits = c.status;
+    return doubleOfBits(c.bits);
 }
 
 int doubleToMbf(double value, unsigned char* mbf) {
-    unsigned char ieee[8];
-    std::memcpy(ieee, &value, 8);
-    return ieeeToMbf(ieee, mbf);
+    const Converted c = ieeeToMbfBits(bitsOfDouble(value));
+    storeLe(c.bits, mbf);
+    return c.status;
 }
 
 CCustProgress::CCustProgress(ui::ProgressView* view) { attach(view); }
